When vesk cannot find the library file it is told to read, all it says is "does not exist". That gives no help when the name differs only in case or lacks its .vsk, when the folder is the part that cannot be found, or when the name is a link whose target has gone. Please have the message add which of these applies, suggesting the matching file or files where there are any. When a write to a link fails, the message should also say what the link leads to. Keep the existing wording at the start of each message.

Today readLibrary hands the resolved path to VeskLibraryFile::read. On failure it chooses between two texts: the reader's own message when the file exists, and the fixed string "does not exist" when it does not. The fixed string is deliberate, because the comment there says a missing file should say so plainly rather than through the open error. The drawback is that several quite different mistakes end in the same two or three words, and the user has to go and look at the folder to tell them apart.

Three of those mistakes can be recognised cheaply. The first is a name that is almost right: on a case-sensitive disk "set 1.vsk" does not find "Set 1.vsk", and "Set 1" does not find it on any disk. The second is a folder that cannot be found, for example a quoted "~/sets/a.vsk", because resolve treats "~" as a plain name and so looks for a folder called "~". The third is a symbolic link whose target has gone. The link is there in a folder listing, yet File::exists follows it and on POSIX answers no.

Take the path "sets/set 1" where the folder sets holds "Set 1.vsk". The present code prints "vesk: sets/set 1: does not exist". The new code prints "vesk: sets/set 1: does not exist (did you mean sets/Set 1.vsk?)". The suggestion repeats the folder part exactly as it was typed, so it can be copied straight back onto the command line.

Take also "~/sets/a.vsk", given in quotes so that the shell leaves it alone, with no folder named "~" in the working folder. Today the message is again just "does not exist". Afterwards it ends in "(the folder ~/sets cannot be found)", which shows that the tilde was taken literally. I say "cannot be found" rather than "there is no such folder" because FileSystem::realPath returns an empty File for any failure to resolve the path, and absence is only one possible reason.

The order of the checks matters. The folder comes first, since without it there is nothing to list and no link to inspect. The link comes second: if the name itself is there as a link, it was typed correctly, and proposing a neighbour would mislead. Only then do I compare names. Every variant begins with "does not exist", so anyone who searches the output for that phrase still finds it, and a missing file with nothing similar beside it gets exactly the text it gets now.

I keep the name comparison narrow: equal without regard to case, or equal once ".vsk" is added, again without regard to case. An edit distance would catch more typing errors, but it would also offer "Set 2.vsk" to somebody who asked for "Set 3.vsk", and in a folder of numbered sets that is worse than silence. Each candidate must also be a plain file once links are followed, so a folder called "Set 1" is never suggested for "set 1". When more than one file qualifies, all of them are named, joined by "or", and the names are sorted first so that the message does not depend on the order in which the disk lists them.

Candidates go through VeskCliOutput::resolve instead of being appended with getChildFile. The existing code in resolve shows why: a name that starts with "~" needs "./" in front, or juce::File takes it for a home folder. Going through resolve also guarantees that the suggested text, typed back, reaches the very file that was checked.

To describe the folder I need the same split of the path that resolve performs, including the "." for a bare name, the "/" for a name at the root and the separator added after a drive's colon. A second copy of those rules could drift away from the first, and the message would then name a folder that was never searched. I therefore move the split into two small local functions, startOfName and folderOf, and let resolve call them. Its results do not change: the same folder string reaches FileSystem::realPath, the same child name is appended, and the fallback to the working folder is left alone.

The write in finish has a related gap. A write to a link goes through to the file the link points at, so a reason such as a full disk or a read-only folder concerns a place that the printed path does not mention. I append the link's target after the writer's reason, using the same helper that serves the missing link. A path that is not a link gets an empty note, so its message stays as it is. The writer may in some cases name the target itself, which would at worst repeat it.

All of this runs only after a failure has already happened, so a successful read or write pays nothing for it. Listing the folder can itself fail, for instance when the user may enter it but not read it. I ignore that error on purpose, because the command already has a failure to report and the plain "does not exist" is still correct. The message also remains a single call to report, so there is still one report per failure.

Nothing changes for callers. readLibrary still returns false without touching the image itself, finish still returns exitFailed, and both signatures stay the same. The command that creates a library when none is there checks existence before it calls readLibrary, so a new library does not start to produce suggestions.

Tests should pin down the text for a name without its extension, for a missing folder and, on POSIX, for a dangling link, and should check that an unrelated neighbour leaves the bare "does not exist". A test with a folder whose name matches would guard the plain-file condition. For resolve, the cases worth holding are a bare name, a name directly under "/", one that starts with "~" and one that passes through a link with "..", since those are the inputs that the shared split must keep treating as it does now.

@@ -8,6 +8,30 @@
 
 #include <cerrno>
 #include <utility>
+
+namespace
+{
+    /** Where the last name in a path from the command line starts: 0 when the
+        path names no folder. */
+    int startOfName (const juce::String& path)
+    {
+        return 1 + juce::jmax (path.lastIndexOfChar ('/'), path.lastIndexOfChar (juce::File::getSeparatorChar()));
+    }
+
+    /** The folder part of such a path, as the system takes it: "." when there is none. */
+    juce::String folderOf (const juce::String& path)
+    {
+        const auto slash = startOfName (path) - 1;
+        auto folder = slash < 0 ? juce::String (".") : slash == 0 ? juce::String ("/")
+                                                                  : path.substring (0, slash);
+
+        // "C:\x": the drive's root, not its working folder.
+        if (folder.endsWithChar (':'))
+            folder << juce::File::getSeparatorChar();
+
+        return folder;
+    }
+}
 
 VeskCliOutput::VeskCliOutput (std::ostream& o, std::ostream& e)
     : out (o), err (e)
@@ -50,14 +74,62 @@
     return exitUsage;
 }
 
+namespace
+{
+    /** " (a link to TARGET)" when file is a link, else nothing. */
+    juce::String linkNote (const juce::File& file)
+    {
+        FileFacts facts;
+        const bool isLink = FileSystem::lookAt (file, false, facts) == 0 && facts.kind == FileFacts::Kind::link;
+        return isLink ? " (a link to " + FileSystem::resolveLinks (file, nullptr).getFullPathName() + ")" : juce::String();
+    }
+
+    /** "does not exist", and what may be wrong with the path: its folder, a
+        link that leads nowhere, or a name that differs from a file's only in
+        case or by a missing ".vsk". */
+    juce::String describeMissing (const juce::String& path, const juce::File& file)
+    {
+        const juce::String missing ("does not exist");
+        const auto folder = FileSystem::realPath (folderOf (path));
+
+        if (folder == juce::File())
+            return missing + " (the folder " + folderOf (path) + " cannot be found)";
+
+        if (const auto note = linkNote (file); note.isNotEmpty())
+            return missing + note;
+
+        // A folder that cannot be listed only means that nothing is suggested.
+        const auto name = path.substring (startOfName (path));
+        juce::StringArray names, similar;
+        FileSystem::list (folder, names);
+        names.sort (false);
+
+        for (const auto& other : names)
+        {
+            if (! other.equalsIgnoreCase (name) && ! other.equalsIgnoreCase (name + ".vsk"))
+                continue;
+
+            const auto candidate = path.substring (0, startOfName (path)) + other;
+            FileFacts facts;
+
+            if (FileSystem::lookAt (VeskCliOutput::resolve (candidate), true, facts) == 0 && facts.kind == FileFacts::Kind::file)
+                similar.add (candidate);
+        }
+
+        return similar.isEmpty() ? missing : missing + " (did you mean " + similar.joinIntoString (" or ") + "?)";
+    }
+}
+
 bool VeskCliOutput::readLibrary (const juce::String& path, Image& image)
 {
-    auto result = VeskLibraryFile::read (resolve (path), image.data());
+    const auto file = resolve (path);
+    auto result = VeskLibraryFile::read (file, image.data());
 
     if (result.failed())
     {
-        // A missing file says so plainly rather than through the open error.
-        report (path, resolve (path).exists() ? result.getErrorMessage() : juce::String ("does not exist"));
+        // A missing file says so plainly rather than through the open error,
+        // with what may be wrong with its path.
+        report (path, file.exists() ? result.getErrorMessage() : describeMissing (path, file));
         return false;
     }
 
@@ -78,7 +150,8 @@
 
     if (result.failed())
     {
-        report (path, "cannot be written: " + result.getErrorMessage());
+        // The reason is about the file written to, which a link only leads to.
+        report (path, "cannot be written: " + result.getErrorMessage() + linkNote (resolve (path)));
         return exitFailed;
     }
 
@@ -115,17 +188,10 @@
     // A name means what it means to the system: "link/../x" goes through the
     // link rather than being tidied up as text, and "~x" is a file of that
     // name, not somebody's home folder.
-    const auto slash = juce::jmax (path.lastIndexOfChar ('/'), path.lastIndexOfChar (juce::File::getSeparatorChar()));
-    const auto name = path.substring (slash + 1);
+    const auto name = path.substring (startOfName (path));
     const auto child = name.startsWithChar ('~') ? "./" + name : name;
-    auto folder = slash < 0 ? juce::String (".") : slash == 0 ? juce::String ("/")
-                                                              : path.substring (0, slash);
 
-    // "C:\x": the drive's root, not its working folder.
-    if (folder.endsWithChar (':'))
-        folder << juce::File::getSeparatorChar();
-
-    if (const auto real = FileSystem::realPath (folder); real != juce::File())
+    if (const auto real = FileSystem::realPath (folderOf (path)); real != juce::File())
         return real.getChildFile (child);
 
     // A folder that does not exist: the error names it as given.
